The status bar colours a reading red when it is outside its curve's limit, but it does not say whether the reading is too low or too high, or what the limit is. Someone watching the bench has to look the limits up elsewhere. Hovering over the status text should list each out-of-limit reading with the bound it breaks. What the bar itself reads should stay as it is.

When a sample has arrived, `showText` goes through the series and builds a name and value such as `12V 49.05` for each. The only use it makes of the limit is `admits(value)`, which picks between plain text and a red span. That call returns a bool, so the two facts a user needs next are lost: which side was crossed, and the number that was crossed. Both are at hand in the same `CurveLimit`, whose `low` and `high` are optional doubles.

I want this detail in the label's tool tip and not in the line itself. The bar already carries five readings plus the port, the counts and the states, and a longer text for a red value would make the whole line jump as readings cross a limit. It would also change the plain `values` list that goes into `parts`, and other code or tests probably compare that text. A tool tip leaves both `parts` and `richParts` with the content they have today.

A small helper, `brokenBoundText`, turns a limit and a value into the phrase. It compares strictly, `value < *limit.low` and then `value > *limit.high`, because `admits` counts a reading on the bound as within it. The loop still lets `admits` decide what is red, and adds a tool tip line in the same branch, so the red values and the listed ones are the same set. If a low is ever set above its high, a reading can break both, and the low bound is the one named. I format the bound with `QString::number`, as the reading is formatted, so that the two numbers look alike.

Take `12V` at 49.05 with a high of 48. Today the bar shows `12V 49.05` in red and hovering explains nothing. With the change the red text is the same, and the tool tip reads `12V 49.05 高于上限 48`. If `5V` is at 4.86 with a low of 5 in the same sample, `5V 4.86 低于下限 5` stands on a line above it, since the lines follow series order. A `12V` reading of exactly 48 is admitted, so it stays uncoloured and adds no line.

The tool tip has to go away again when the readings recover. I therefore set it after the loop on every pass that has a sample, and an empty list joins to an empty string, which clears it. Before the first sample there is no reading to judge, so no tool tip is set. A test should pin down a reading below its low, one above its high, one exactly on a bound, two broken limits at once, and the clearing after a good sample. It should also check that `text()` is the same whether or not a limit is broken. The tool tip can be read from the child label named `label_status`.

@@ -89,6 +89,17 @@
     return {};
 }
 
+// The bound that a value outside its limit breaks, for the tool tip. A value on a bound is
+// within it, as for CurveLimit::admits. The number is written the way the bar writes readings.
+QString brokenBoundText(const CurveLimit &limit, double value)
+{
+    if (limit.low && value < *limit.low)
+        return StatusLine::tr("低于下限 %1").arg(QString::number(*limit.low));
+    if (limit.high && value > *limit.high)
+        return StatusLine::tr("高于上限 %1").arg(QString::number(*limit.high));
+    return {};
+}
+
 // Rich text folds runs of blanks; the bar keeps its spacing.
 QString keepingBlanks(const QString &plain)
 {
@@ -123,16 +134,23 @@
     if (m_latest) {
         QStringList values;
         QStringList richValues;
+        QStringList brokenLimits;
         for (int series = 0; series < Telemetry::seriesCount; ++series) {
+            const CurveLimit &limit = m_limits[size_t(series)];
             const double value = (*m_latest)[size_t(series)];
             const QString named = QLatin1String(CurveLimits::shortNames[size_t(series)]) + u' ' + QString::number(value);
             values << named;
-            // A value its curve's limit does not admit is wrapped in red; the plain text gets no
-            // colour.
-            richValues << (m_limits[size_t(series)].admits(value)
-                               ? keepingBlanks(named)
-                               : QStringLiteral("<span style=\"color: red;\">%1</span>").arg(keepingBlanks(named)));
+            // A value its curve's limit does not admit is wrapped in red, and the tool tip says
+            // which bound it breaks; the plain text gets neither.
+            if (limit.admits(value)) {
+                richValues << keepingBlanks(named);
+            } else {
+                richValues << QStringLiteral("<span style=\"color: red;\">%1</span>").arg(keepingBlanks(named));
+                brokenLimits << QString(named + u' ' + brokenBoundText(limit, value));
+            }
         }
+        // Empty, and so no tool tip, once every value is within its limit again.
+        m_label->setToolTip(brokenLimits.join(QStringLiteral("\n")));
         parts << values.join(QStringLiteral("  "));
         richParts << richValues.join(QStringLiteral("&nbsp;&nbsp;"));
     }
